The tests for long runs only cover runs that finish normally. Nothing checks what happens when an error cuts a run short, although that is when a window left locked, or a summary left unwritten, does the most harm. Cover an error thrown midway: the window must be usable and closable again, with its progress panel hidden and its bar at 0, and the summary lines gathered before the error must reach the memo. Also, when the check that closing is refused during a run fails, it should say what was expected, and it should confirm that the run is still under way afterwards.

The tests here let a run end in one way: the block that holds the `Lavorazione` or the `Riepilogo` reaches its closing brace. After that, the window test checks that the run is over and the controls are enabled, and the summary test checks that the memo holds the last line gathered. That is the successful path. A synchronisation or an import can also stop because something throws halfway, and no check here describes what the user is left with then.

Both classes do their cleanup in the destructor. The header says that `~Lavorazione` puts everything back as it was, with the bar at 0 and hidden, and that `~Riepilogo` writes what is gathered. The destructor also runs while an exception unwinds the stack, so an error should already give the window back. This is a guarantee that the tests should pin down, not a behaviour that has to change. It would be easy to lose: if the cleanup moved into a call that the caller must make at the end, such as `termina` or `scrivi`, the normal path could keep working while a failed run left the window disabled.

I use `EXPECT_THROW` with the guard object declared inside the statement, and the statement ends by throwing a `std::runtime_error`. The object is then destroyed by unwinding before the macro returns, and the checks that follow see the state that an error handler in the caller would see. A hand-written `try` with an empty `catch` would do the same, but it would need an extra check that the exception really left the block. Calling `termina` before the throw would defeat the purpose, because the test has to show that the destructor alone is enough. `std::runtime_error` needs `<stdexcept>`, which I include explicitly instead of relying on another header to bring it in.

For the window, take a run that calls `avanza(1, 3)` and then fails. Before the throw, the button is disabled and the bar stands at 33, and I check both, so that the later checks cannot pass merely because the run never took hold of the window. After the throw, `inCorso` must be false, the button enabled, the panel hidden and the bar back at 0, and `close()` must be accepted. The present tests have no such sequence, so a bar stuck at 33 after a failure would go unnoticed.

For the summary, the memo starts with "vecchio", `svuota` clears it, and two lines are gathered: "letti 3" and "errore alla riga 4". The exception comes before any call to `scrivi`. The memo must then hold exactly those two lines, separated by one newline. This matters because the lines gathered just before an error are probably the ones that explain it. The existing summary case also relies on the destructor for its last line, but there the block ends normally and `scrivi` has already run once. Here everything depends on the destructor.

The refused close deserves better wording too. If `EXPECT_FALSE(w->close())` fails today, the output gives the expression and its boolean value, but not the rule that was broken. I attach a short message to it and to the visibility check after it, in the same style as the message already used for a control that was disabled beforehand.

Right after those two checks, I also want to assert that `inCorso` is still true. A filter could refuse the close and still release the window, and the present checks would accept that, since they only look at the return value and the visibility. The `Lavorazione` is still alive at that point, so the run must still hold the window.

The error case for the window uses a smaller window than the first test: one button and a panel with the bar. Restoring a control that was already disabled has its own check in the normal case, and repeating it would add little. The two error cases stay separate tests, so that a failure shows at once whether the window or the summary is at fault. No existing expectation is dropped or loosened.

@@ -10,6 +10,7 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 
 using namespace quintar;
 
@@ -48,9 +49,10 @@
         lavoro.avanza(5, 0);
         EXPECT_EQ(barra->value(), 0);
         // the host closing its windows, the title bar's button
-        EXPECT_FALSE(w->close());
+        EXPECT_FALSE(w->close()) << "closing is refused while the run lasts";
         QApplication::processEvents();
-        EXPECT_TRUE(w->isVisible());
+        EXPECT_TRUE(w->isVisible()) << "the window stays on screen";
+        EXPECT_TRUE(Lavorazione::inCorso(w.get())) << "a refused closing does not end the run";
     }
     EXPECT_FALSE(Lavorazione::inCorso(w.get()));
     EXPECT_TRUE(avvia->isEnabled());
@@ -59,6 +61,31 @@
     EXPECT_FALSE(pannello->isVisible());
     EXPECT_EQ(barra->value(), 0);
     EXPECT_TRUE(w->close());
+}
+
+TEST(Lavorazione, AnErrorMidwayGivesTheWindowBack) {
+    auto w = std::make_unique<QWidget>();
+    auto* avvia = new QPushButton("Avvia", w.get());
+    auto* pannello = new QWidget(w.get());
+    auto* barra = new QProgressBar(pannello);
+    pannello->hide();
+    w->show();
+    QApplication::processEvents();
+    // The exception destroys lavoro on its way out: nobody calls termina.
+    EXPECT_THROW(
+        {
+            Lavorazione lavoro(w.get(), barra, pannello);
+            lavoro.avanza(1, 3);
+            EXPECT_FALSE(avvia->isEnabled());
+            EXPECT_EQ(barra->value(), 33);
+            throw std::runtime_error("interrotto");
+        },
+        std::runtime_error);
+    EXPECT_FALSE(Lavorazione::inCorso(w.get())) << "the error ends the run";
+    EXPECT_TRUE(avvia->isEnabled()) << "the run can be started again";
+    EXPECT_FALSE(pannello->isVisible()) << "the panel goes away with the run";
+    EXPECT_EQ(barra->value(), 0) << "no progress is left from the failed run";
+    EXPECT_TRUE(w->close()) << "the window closes again after the error";
 }
 
 TEST(Lavorazione, TheSummaryIsWrittenInOneGo) {
@@ -79,3 +106,18 @@
     // written.
     EXPECT_EQ(memo.toPlainText(), "uno\n\ndue\ntre");
 }
+
+TEST(Lavorazione, TheLinesGatheredBeforeAnErrorAreWritten) {
+    QPlainTextEdit memo;
+    memo.setPlainText("vecchio");
+    EXPECT_THROW(
+        {
+            Riepilogo r(&memo);
+            r.svuota();
+            r << "letti 3" << "errore alla riga 4";
+            throw std::runtime_error("interrotto");
+        },
+        std::runtime_error);
+    EXPECT_EQ(memo.toPlainText(), "letti 3\nerrore alla riga 4")
+        << "the summary of a failed run is not lost";
+}
